The POV-Ray writer emits degenerate objects as if they were sound: boxes and ellipsoids whose axes lie in one plane, polygons with fewer than three vertices, octahedra whose face normals are not finite. One such object can make POV-Ray refuse the entire scene. The writer should leave these objects out, note each omission as a comment in the output, and write the remaining objects as before.

The object loop in `writePovray` has two branches. Runs of triangles become a mesh, and any other object goes straight to `writePovShape` and `writePovTexture` with no check on its geometry. That is unsafe for boxes and ellipsoids, because `writePovMatrix` describes them by the matrix that carries a unit cube or sphere onto them. If the three axes lie in one plane, that matrix has no inverse. POV-Ray needs the inverse and stops with an error, so one flat object costs the whole picture.

The other kinds have their own degenerate forms. An octahedron is exported through its face planes, and normalising a zero vector gives NaN here, so a collapsed octahedron probably puts the word `nan` where POV-Ray expects a number. A polygon with fewer than three vertices has no face, and an empty one has no first vertex with which to close the outline. Spheres have no axes or normals that could go wrong in this way, so they always pass.

I put the decision in one predicate over the shape kinds and consult it in the branch for single objects. The mesh branch needs no check, since its members are triangles and the polygon rule accepts three vertices. Nudging a flat axis to a tiny thickness would keep the object, but it would invent geometry that the scene does not have. Omission also suits ellipsoids, because a singular one is never hit by our own ray tracer. Whether the ray tracer draws anything for a flat box still has to be checked, which is one reason to leave a comment with the object index instead of dropping it silently.

For a box the test is whether the absolute value of `dot(a1, cross(a2, a3))` is greater than zero. Take axes (1,0,0), (0,1,0) and (0,0,0). Today the box is written with a matrix whose third row is zero. With the check the product is 0, and if the box is object 4 the output holds `// object 4 is left out: it is degenerate`. With a third axis of (0,0,0.001) the product is 0.001, so the box is written exactly as it is now. I use no tolerance, because a thin box is legitimate. The price is that axes which are flat only up to rounding may still pass. For ellipsoids I also require `invertible`, since that flag already records what the ray tracer treats as unhittable, while the product catches axes so short that it underflows to zero.

A test should write a scene with a flat box between two sound spheres, then expect both spheres, no `box {` and the comment with index 1. Further cases should cover a singular ellipsoid, an empty polygon and an octahedron with zero axes. A scene of sound objects should give the same text as before.

@@ -105,6 +105,38 @@
     if (transmitted > 0) {
         out << " interior { ior " << Number{o.refractiveIndex} << " }";
     }
+}
+
+// Whether the axes enclose a volume; if not, the matrix made of them has no inverse.
+bool spanVolume(Vector3 a1, Vector3 a2, Vector3 a3) {
+    return std::fabs(dot(a1, cross(a2, a3))) > 0;
+}
+
+// Whether POV-Ray can draw the shape. A matrix without an inverse or a NaN among the
+// numbers would stop it from reading the whole file, not just the one object.
+bool drawableByPov(const Shape& shape) {
+    switch (kindOf(shape)) {
+    case ObjectKind::Sphere:
+        return true;
+    case ObjectKind::Box: {
+        const auto& b = *std::get_if<BoxGeometry>(&shape);
+        return spanVolume(b.axis1, b.axis2, b.axis3);
+    }
+    case ObjectKind::Polygon:
+        return std::get_if<PolygonGeometry>(&shape)->vertices.size() >= 3;
+    case ObjectKind::Ellipsoid: {
+        const auto& e = *std::get_if<EllipsoidGeometry>(&shape);
+        return e.invertible && spanVolume(e.axis1, e.axis2, e.axis3);
+    }
+    case ObjectKind::Octahedron:
+        for (const Vector3& normal : std::get_if<OctahedronGeometry>(&shape)->faceNormals) {
+            if (!isFinite(normal)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return true;
 }
 
 // The matrix that carries the unit cube or sphere onto the box or ellipsoid.
@@ -237,6 +269,8 @@
             out << "  ";
             writePovTexture(out, scene, materials[i]);
             out << "\n}\n";
+        } else if (!drawableByPov(shapes[i])) {
+            out << "// object " << i << " is left out: it is degenerate\n";
         } else {
             writePovShape(out, shapes[i]);
             out << ' ';
